The long text bench times the conversation row at a single text length, so its report cannot tell a cost that grows in step with the text from one that grows faster. The row's time is also one figure, which hides how much of it is the table's height pass. After the present report, show main-thread times at several lengths up to the longest for the bare measure, the height pass and the whole row, and how the time per byte changes. The registered benchmarks should cover the same default lengths. DRAVO_BENCH_TEXT_BYTES keeps choosing the longest text, and the present report lines stay.

The bench exists to hold one property: the row lays the text out once per width, and not once per question of the layout solver. The header comment says that the ratio of the row to one bare measure must stay small. In the present lines, that ratio comes from a single length, which is `im::kMaxStanzaBytes - 256` unless `DRAVO_BENCH_TEXT_BYTES` gives another one. Both registered benchmarks also take that same single `Arg`.

One length gives one point, and one point says nothing about a curve. Suppose the ratio comes out at 6. That could be a fixed number of linear passes over the text, which is harmless, or work that is quadratic in the length and happens to cost that much at this size. To tell them apart today, I would run the bench several times with different values of the variable and do the division by hand.

The second gap is that the row's time is one number. `showRow` covers both the height the table asks for and the layout of the row itself. When the number rises, nothing in the report says which of the two has risen. The height pass can be called alone: `cellHeightWithModel` is a static function that takes a model, and its declaration says that the height is measured once and kept in the model. Any timing of it therefore needs a fresh `ParleMessageModel` for each run, otherwise the second run only reads the stored value.

The plan is to time three sides at each length: the bare measure, the height pass and the whole row. The lengths are an eighth, a quarter and a half of the longest text, followed by the longest itself. Doubling makes the table easy to read, because a linear cost doubles from one line to the next and a quadratic one quadruples. Three shorter lengths also add little work, since together they hold seven eighths of the bytes of the longest.

I close the table with one derived line: the time per byte at the longest length divided by the time per byte at the shortest. With the default length, the four sizes are 32736, 65472, 130944 and 261888 bytes, so the lengths differ by a factor of 8. Take a hypothetical row that needs 4 ms at the shortest and 32 ms at the longest. The quotient is 32 / 4 / 8, which is 1.00. If the row were quadratic, it would need 256 ms at the longest and the quotient would be 8.00. The present lines print the 32 or the 256 beside the bare time and leave the reader to guess.

The row also has costs that do not depend on the text, such as making the window and the table. They weigh more at the shortest length, so a healthy row can show a quotient somewhat below 1. That does not spoil the figure, because the failure I care about pushes it upwards. The bare measure stands in the same line as a reference: if its own quotient climbs, the text measuring itself grows faster than the text, and the row is not to blame.

I considered turning this into a pass or fail check with a limit on the ratio or on the growth. The code gives no number for "small", and timings depend on the machine, so a limit chosen here would be a guess. The bench reports and a person judges, and I keep it that way. The exit status becomes 1 in one further case, namely when a side fails to produce a time in the growth table.

I also considered putting peak memory into the table. The peak is taken as growth over the resident size at the start of a forked child, and the child inherits whatever freed heap pages the parent still holds. After a run at the full length, a child that works on an eighth of the text could probably reuse those pages and report almost nothing. That would be a misleading figure, so memory stays with the longest text.

For the same reason the order in `main` matters. The longest text is timed first, then the child processes measure memory, then the present report is printed, and only then do the shorter texts run. The row is still the last side timed before the forks, as it is now. The height pass is timed between the bare measure and the row, and since showing the row probably asks for the same height, I do not expect it to disturb the memory figures noticeably.

The `timed` lambda lives inside `main`, so nothing else can use it. It becomes a function, `leastSeconds`, with the same five runs, the same minimum and the same -1 when a run fails. `timesOf` applies it to the three sides of one text. `main` copies the bare and row times into the `Measured` values it already has, so the `printf` calls that read them keep their text and meaning.

Small requested sizes need care, because the division can reach zero. With `DRAVO_BENCH_TEXT_BYTES=6`, an eighth of the text is 0 bytes, and an empty text cannot pass the check that the measured height is above 0. Such a length is skipped, so this request gives lines for 1, 3 and 6 bytes. With a value of 100, the lines are 12, 25, 50 and 100 bytes. In both cases, the quotient divides by the real ratio of the first and last lengths and not by a fixed 8.

A failure in the growth part must not pass silently. If a shorter text cannot be read into a model, or a side returns -1 at any of the shorter lengths, the bench says that the growth could not be taken and returns 1. A failed height pass at the longest length ends there as well, after the present report, because that report does not use the height.

The registered benchmarks get the same four lengths, and the height pass gets a benchmark of its own. Each one also calls `SetBytesProcessed`, so the library prints a throughput that should stay roughly level from one length to the next when the cost is linear. The runs at the longest length keep their argument, so their names remain comparable with earlier output. The length is now written in several places, so I give it a name, `kLongestText`, and `main` uses the same one. The environment variable still affects only the report in `main`, and the cost of the wider coverage is a longer run.

There is no test to add, since this is itself a measuring program. What I would check by hand is that the table's line for the longest length repeats the bare and row times of the main report, because both come from the same `Times` value. I would also run it with 6 bytes to see the zero length skipped, and with the default length to see four lines. A height pass close to the whole row's time would then point at the measuring, and a large gap between the two at the making and layout of the row.

@@ -7,6 +7,9 @@
 // starts); times are taken warm, in the bench's own process.
 //   ratio of time: the row / one bare measure; must stay small (the row lays
 //   the text out once per width, not once per question of the layout solver).
+//   growth of time: the bare measure, the height pass alone and the whole row at
+//   an eighth, a quarter, a half and all of the text; the time per byte stays
+//   about the same, or falls, while the cost grows no faster than the text.
 //   memory: the row's peak over its start, as a multiple of the text's bytes,
 //   and beside the bare measure's.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat-kit/bubbles/ParleBubbleView.h"
 #include "chat-kit/cells/ParleBaseMessageCell.h"
@@ -34,6 +39,9 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The text the service carries at most, less the payload's own bytes.
+constexpr std::size_t kLongestText = im::kMaxStanzaBytes - 256;
 
 // Words of a contract in both scripts, repeated up to `bytes`.
 std::string contractText(std::size_t bytes) {
@@ -134,11 +142,93 @@
     return m;
 }
 
+// The table's height pass alone: the row measures the text for the model. The
+// model keeps the height, so each call needs a fresh one.
+bool measureHeight(const std::shared_ptr<dravo::ParleMessageModel>& model) {
+    return dravo::ParleBaseMessageCell::cellHeightWithModel(*model) > 0;
+}
+
+// The least time of five runs of `work` in this process, in seconds; -1 when a run fails.
+double leastSeconds(const std::function<bool()>& work) {
+    double best = -1;
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!work()) return -1;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// Each side's time at one length of the text, in seconds; -1 for a side that failed.
+struct Times {
+    std::size_t bytes = 0;
+    double bare = -1, height = -1, row = -1;
+};
+
+Times timesOf(const std::string& text, const std::shared_ptr<dravo::ParleMessageModel>& received) {
+    const auto fresh = [&] { return std::make_shared<dravo::ParleMessageModel>(received->message()); };
+    Times t;
+    t.bytes = text.size();
+    t.bare = leastSeconds([&] { return bareMeasure(text) > 0; });
+    t.height = leastSeconds([&] { return measureHeight(fresh()); });
+    t.row = leastSeconds([&] { return showRow(fresh()); });
+    return t;
+}
+
+// The times at an eighth, a quarter and a half of the longest text, then its
+// own; nothing when a side fails at one of these lengths.
+std::optional<std::vector<Times>> growthUpTo(const Times& longest) {
+    std::vector<Times> growth;
+    for (std::size_t part = 8; part > 1; part /= 2) {
+        const std::string text = contractText(longest.bytes / part);
+        if (text.empty()) continue;  // the longest text has fewer bytes than parts
+        const auto received = receivedText(text);
+        if (!received) return std::nullopt;
+        growth.push_back(timesOf(text, received));
+    }
+    growth.push_back(longest);
+    for (const Times& t : growth)
+        if (t.bare < 0 || t.height < 0 || t.row < 0) return std::nullopt;
+    return growth;
+}
+
+// One line per length, then how the time per byte changes from the shortest
+// to the longest: 1 for a linear cost, the ratio of the lengths for a quadratic one.
+void printGrowth(const std::vector<Times>& growth) {
+    std::printf("\n%-34s %14s %14s %14s\n", "main-thread milliseconds, by bytes", "bare measure", "height pass", "whole row");
+    for (const Times& t : growth)
+        std::printf("%-34zu %14.2f %14.2f %14.2f   ratio %.2f\n", t.bytes, t.bare * 1e3, t.height * 1e3, t.row * 1e3,
+                    t.row / t.bare);
+    const Times& shortest = growth.front();
+    const Times& longest = growth.back();
+    const double lengths = static_cast<double>(longest.bytes) / static_cast<double>(shortest.bytes);
+    std::printf("%-34s %14.2f %14.2f %14.2f\n", "time per byte, longest to shortest", longest.bare / shortest.bare / lengths,
+                longest.height / shortest.height / lengths, longest.row / shortest.row / lengths);
+}
+
 void BM_BareMeasure(benchmark::State& state) {
     const std::string text = contractText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bareMeasure(text));
-}
-BENCHMARK(BM_BareMeasure)->Arg(im::kMaxStanzaBytes - 256)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareMeasure)
+    ->Arg(kLongestText / 8)->Arg(kLongestText / 4)->Arg(kLongestText / 2)->Arg(kLongestText)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeightPassOfALongText(benchmark::State& state) {
+    const auto received = receivedText(contractText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        if (!received || !measureHeight(std::make_shared<dravo::ParleMessageModel>(received->message()))) {
+            state.SkipWithError("the height was not measured");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeightPassOfALongText)
+    ->Arg(kLongestText / 8)->Arg(kLongestText / 4)->Arg(kLongestText / 2)->Arg(kLongestText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversationRowOfALongText(benchmark::State& state) {
     const auto received = receivedText(contractText(static_cast<std::size_t>(state.range(0))));
@@ -147,8 +237,11 @@
         if (!received || !showRow(std::make_shared<dravo::ParleMessageModel>(received->message())))
             state.SkipWithError("the row was not shown");
     }
-}
-BENCHMARK(BM_ConversationRowOfALongText)->Arg(im::kMaxStanzaBytes - 256)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConversationRowOfALongText)
+    ->Arg(kLongestText / 8)->Arg(kLongestText / 4)->Arg(kLongestText / 2)->Arg(kLongestText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,11 +251,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The text the service carries at most, less the payload's own bytes;
-    // DRAVO_BENCH_TEXT_BYTES asks for another size (a smaller one, to compare
-    // with a build that lays long texts out slowly).
+    // The longest text of the report; DRAVO_BENCH_TEXT_BYTES asks for another
+    // size (a smaller one, to compare with a build that lays long texts out
+    // slowly), and the growth is then taken up to that size.
     const char* asked = std::getenv("DRAVO_BENCH_TEXT_BYTES");
-    const std::size_t bytes = asked ? std::strtoul(asked, nullptr, 10) : im::kMaxStanzaBytes - 256;
+    const std::size_t bytes = asked ? std::strtoul(asked, nullptr, 10) : kLongestText;
     const std::string text = contractText(bytes);
     auto model = receivedText(text);  // made before the child: both sides start with the text in memory
     // Warm: the text data of the library and the row's first-use work are loaded before either side runs.
@@ -172,21 +265,12 @@
     }
     // Time: each side warm, in this process, the least of five runs. Memory: each
     // side in a child of its own, the least of three peaks.
-    auto timed = [](const std::function<bool()>& work) {
-        double best = -1;
-        for (int i = 0; i < 5; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!work()) return -1.0;
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (best < 0 || s < best) best = s;
-        }
-        return best;
-    };
+    const Times longest = timesOf(text, model);
     const auto bareWork = [&] { return bareMeasure(text) > 0; };
     const auto rowWork = [&] { return showRow(std::make_shared<dravo::ParleMessageModel>(model->message())); };
     Measured bare, row;
-    bare.seconds = timed(bareWork);
-    row.seconds = timed(rowWork);
+    bare.seconds = longest.bare;
+    row.seconds = longest.row;
     for (int i = 0; i < 3; ++i) {
         const Measured b = inChild(bareWork), r = inChild(rowWork);
         if (b.peakBytes < 0 || r.peakBytes < 0) bare.seconds = -1;
@@ -203,5 +287,13 @@
     std::printf("peak memory over start, MB         %14.1f %14.1f   ratio %.2f\n", bare.peakBytes / 1e6, row.peakBytes / 1e6,
                 row.peakBytes / std::max(bare.peakBytes, 1.0));
     std::printf("peak memory / text bytes           %14.1f %14.1f\n", bare.peakBytes / bytes, row.peakBytes / bytes);
+
+    // The shorter texts come last, after the memory of the longest is taken.
+    const auto growth = growthUpTo(longest);
+    if (!growth) {
+        std::printf("the growth could not be taken\n");
+        return 1;
+    }
+    printGrowth(*growth);
     return 0;
 }
